A skip-area pattern only matches text that stands in the area line exactly as typed. Areas whose names differ in the middle, such as numbered disks, therefore need one pattern each, and the number of patterns is limited. Let one pattern cover such a group: between ordinary characters, `?` should stand for any one character and `*` for any run of characters, including none. At either end of a pattern both should remain ordinary characters. Matching stays case-sensitive and may still start anywhere in the line. Lines that a pattern matches today must still match.

Today `is_skip_area` loops over the first `skip_area_count` entries of `settings.skip_areas` and calls `line.find` with each one. The result is a plain substring test, byte for byte. A user who wants to skip a family of areas with one pattern can only do so when the names share one unbroken piece of text that no wanted area contains.

That is awkward for names that differ in the middle. To skip "Disk 1A", "Disk 2A" and "Disk 3A" but keep "Disk 1B", the user has to give three patterns, because "Disk " alone would skip too much. `SKIP_AREAS_MAX` is 20 and `SKIP_AREA_MAX_LENGTH` is also 20, so spelling out every name uses up the room quickly. The wildcards `?` and `*` are the notation that users of a file-list tool most likely know already.

The main question is compatibility, because both characters are legal in a pattern today and stand for themselves. Inside a pattern the new meaning only widens the match. `?` accepts any character, including a question mark, and `*` accepts any run, including a single asterisk. Every line that contains the pattern literally therefore still matches. Such a pattern can now match further lines as well, and that is exactly the requested difference.

The ends of a pattern need more care. Area names are sometimes decorated, so a pattern like "*Private*" may be meant literally. Since a pattern may match anywhere in the line, an asterisk at either end would add nothing as a wildcard, and a question mark there would only demand that one more character exists. I therefore treat leading and trailing runs of both characters as ordinary text. "*Private*" keeps its present result for "Area : Private files", which is false. A pattern made only of asterisks stays literal too, instead of suddenly skipping every area.

I put the matching into a small class, `SkipPattern`, in the unnamed namespace. Its constructor finds the first and last ordinary characters with `find_first_not_of` and `find_last_not_of`, and `is_wildcard` accepts only positions strictly between them. When a pattern has no ordinary character, `first_` is `npos`, so no position qualifies and the whole pattern is literal. Its `in` member takes a line and returns a bool, so the call in `is_skip_area` remains a single condition.

`std::regex` would need the pattern translated and its other special characters escaped, which is a lot of machinery for two wildcards. A recursive matcher that tries every length for each `*` is not needed either. The pieces between asterisks have a fixed length, so taking the leftmost place for each piece always leaves the most room for the pieces after it. If the leftmost choice fails, a later one fails as well, and the search never has to go back.

Take the pattern "CD*Games" and the line "Area : CD-ROM Games". Under the present code `find` looks for an asterisk between "CD" and "Games", returns `npos`, and the area is not skipped. Under the new code the piece "CD" is found at position 7, so the next piece may start at 9. "Games" is then found at 14 and ends at 19, which is the length of the line, and the result is true. For "Area : Games on CD" the piece "CD" is found, but no "Games" follows it, so the result is false.

For `?`, take "Disk ?A" and the line "Area : Disk 1A". The present code returns false, because there is no question mark in the line. The new code compares seven characters from position 7, accepts "1" in the place of `?`, and returns true. "Area : Disk 1B" fails on its last character, and "Area : Disk 12A" fails because `?` stands for exactly one character.

The empty pattern is an edge case worth keeping as it is. `find` with an empty string returns 0, so an empty entry matches every line today, even an empty one. In `find_piece` an empty piece fits at once at `from`, which gives the same answer. The same property makes two asterisks in a row harmless, because the empty piece between them consumes nothing. The bound `at + size <= line.size()` keeps each comparison inside the line and also covers a line shorter than the piece.

Cost should not matter here. `line_reader.cpp` hands a line to `handle_area_line`, which probably happens only after the trigger search has accepted it, and area lines are rare in a list. Patterns are short, so building a `SkipPattern` for each check is cheap, and it holds only a view of a string that `settings` owns for the whole call. There is no reason to keep prepared patterns in the settings or in the table.

Callers need no change, since the signature of `is_skip_area` stays the same and it still answers whether the line contains one of the patterns. The comment at the top of the file should describe the wildcards, because that is where the handling of skip areas is introduced. Whether the option parser passes both characters through unchanged still has to be checked, and the usage text probably deserves a word about them.

The tests already compare `is_skip_area` with an expected value per line, so the new cases fit that form. They should pin down both examples above and their near misses, a `*` that stands for nothing, as in "CD*Games" against "CDGames", and pieces that occur in the wrong order. They should also check that "*Private*" matches only its literal text, that a literal "CD*Games" in the line still matches, and that an empty pattern still matches every line.

@@ -3,12 +3,17 @@
  * object built once from the trigger tests lines; one that passes goes to the area-line handler,
  * which either sets the skip flag or advances the count and fills the next slot. Slot 0 serves
  * entries met before any area, so named areas start at slot 1.
+ *
+ * A skip-area pattern may stand anywhere in the area line. Between ordinary characters, '?' in it
+ * stands for any one character and '*' for any run of characters, also an empty one; at either
+ * end of the pattern both are ordinary characters themselves.
  */
 #include "reader/area_table.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/errors.h"
 
@@ -21,6 +26,11 @@
 }
 
 namespace {
+
+// The wildcards of a skip-area pattern.
+constexpr char ANY_ONE = '?';
+constexpr char ANY_RUN = '*';
+constexpr std::string_view WILDCARDS = "?*";
 
 // How often a byte turns up in the text of a file list, roughly: blanks
 // and letters everywhere, punctuation seldom.
@@ -37,6 +47,31 @@
   }
   return table;
 }();
+
+// One skip-area pattern, ready to be looked for. It views the pattern's text, which must outlive it.
+class SkipPattern {
+ public:
+  explicit SkipPattern(std::string_view pattern)
+      : pattern_(pattern),
+        first_(pattern.find_first_not_of(WILDCARDS)),
+        last_(pattern.find_last_not_of(WILDCARDS)) {}
+  // True when some part of `line` fits the pattern; always for an empty pattern.
+  bool in(std::string_view line) const;
+
+ private:
+  // Whether the character at `index` is `wildcard` and acts as one. Without any ordinary character
+  // first_ is npos, and nothing does.
+  bool is_wildcard(std::size_t index, char wildcard) const {
+    return first_ < index && index < last_ && pattern_[index] == wildcard;
+  }
+  // The first place in `line`, at `from` or later, that fits the pattern's characters from `begin`
+  // up to `end`, which hold no ANY_RUN wildcard; npos when there is none.
+  std::size_t find_piece(std::string_view line, std::size_t from, std::size_t begin, std::size_t end) const;
+
+  std::string_view pattern_;
+  std::size_t first_;  // the first ordinary character
+  std::size_t last_;   // the last ordinary character
+};
 
 }  // namespace
 
@@ -76,9 +111,46 @@
   return false;
 }
 
+std::size_t SkipPattern::find_piece(std::string_view line, std::size_t from, std::size_t begin,
+                                    std::size_t end) const {
+  const std::size_t size = end - begin;
+  for (std::size_t at = from; at + size <= line.size(); ++at) {
+    std::size_t i = 0;
+    while (i < size && (is_wildcard(begin + i, ANY_ONE) || pattern_[begin + i] == line[at + i])) {
+      ++i;
+    }
+    if (i == size) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool SkipPattern::in(std::string_view line) const {
+  std::size_t from = 0;
+  // The pieces between the '*' must follow each other in the line. Taking the first place for each
+  // leaves the most room for the rest, so there is no need to go back and try a later one.
+  for (std::size_t begin = 0;;) {
+    std::size_t end = begin;
+    while (end < pattern_.size() && !is_wildcard(end, ANY_RUN)) {
+      ++end;
+    }
+    const std::size_t at = find_piece(line, from, begin, end);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    if (end == pattern_.size()) {
+      return true;
+    }
+    // For "CD*Games" and "Area : CD-ROM Games", "CD" is at 7, so "Games" is looked for from 9.
+    from = at + (end - begin);
+    begin = end + 1;
+  }
+}
+
 bool is_skip_area(std::string_view line, const Settings& settings) {
   for (std::int32_t i = 0; i < settings.skip_area_count; ++i) {
-    if (line.find(settings.skip_areas[static_cast<std::size_t>(i)]) != std::string_view::npos) {
+    if (SkipPattern(settings.skip_areas[static_cast<std::size_t>(i)]).in(line)) {
       return true;
     }
   }
